The shared front-end pieces ignore the player's larger text setting when they are built. At one and a half times the authored size, a dialog title or a coin balance outgrows its fixed box, and the loading captions spill towards the bar. When a screen is built with larger text, dialog titles, button labels and the coin balance should be enlarged only as far as their boxes roughly allow, and should stay at about their authored size where there is no room. The loading overlay should give its captions more space instead. Screens built at the authored text size must look exactly as before.

The pieces here are built from fixed reference units, and the texts carry fixed font sizes: 60 for a dialog title, 56 for the coin balance, 80 for the loading caption and 48 for the percentage. What is drawn is not font_size itself but shown_font_size(), which multiplies it by the static Text::size_scale(), the player's choice of larger text. The text header says that screens that must not clip lay themselves out by that factor, and none of the text code I am changing reads it.

The dialog title shows the problem well. Its box is size.x - 80 wide and 90 high. The player selection screen opens a dialog titled "Not enough coins" with a box of 1000 by 520, so the title box is 920 by 90. At a scale of 1.5 the title is drawn at 90, and a line with normal leading is then about 108 high. With a mean letter width of 0.75 of the font size, the sixteen characters need about 1080, which is more than 920. Since wrap is on by default, the title probably breaks into two lines and runs over the gold rule at -120.

The obvious cure is to make every box taller by the scale, but that does not suit the dialog. Callers add their own content to the returned box at positions they choose, so a taller title strip would push the rule into content that this code does not control. The same holds for buttons and the coin strip, whose Place comes from the caller. In those three pieces the box is a given, and the font size is what has to yield.

The loading overlay is different. Its caption, bar and percentage are all placed in one function, and it covers the whole screen. There the player's choice can be honoured in full by enlarging the text boxes and moving them away from the bar. So I use two rules: fit the font where the caller owns the space, and grow the box where this function owns it.

For the fitting I need the extent of a text. The text header offers no measuring call, so I estimate: 1.2 font sizes for a line and 0.75 for a letter of the bold style. Both figures lean to the generous side. I count bytes per line and take the longest line, so an accented letter counts for more than one and the estimate errs towards smaller text. Explicit line breaks raise the line count. I use displayed_text() for titles and labels, so that rich-text markup does not count as letters.

An estimate must not be able to alter what already looks right, so I clamp it. The allowed enlargement lies between 1 and the player's factor, and the new font size is the authored one times the allowed enlargement divided by the factor. At a factor of 1 both limits are 1, and the font size comes out as it went in, however poor the estimate is. A factor below 1 is treated as 1 here, so smaller text keeps its font size and is simply drawn smaller, as it is today.

The lower limit covers labels that already exceed the estimate at the authored size, for example a button label that is meant to wrap. Such a label is drawn at about its authored size, so it wraps much as it does at the normal setting. A button whose Place has a zero size, which stretches it over its parent, falls under the same limit, because its real extent is not known while it is being built. It loses the enlargement but keeps the authored look, which I accept.

For "Not enough coins" at 1.5, the estimate at font size 60 is 720 by 72. The room is the smaller of 920 / 720 and 90 / 72, which is 1.25. The font size becomes 60 × 1.25 / 1.5 = 50, and the title is drawn at 75. That is still a quarter larger than authored, with an estimated extent of 900 by 90, which fits the box. At a scale of 1 the same title keeps font size 60.

The coin balance needs one extra decision, because the text is created as "0" and the caller writes the real number later. Fitting against "0" would allow far too much growth, so I fit against six digits. The wallets on the menu and selection screens are 380 wide, which leaves 260 for the text, and six digits at 56 are estimated at 252. At 1.5 the font size goes from 56 to 39 and the balance is drawn at 58.5 instead of 84. In the 340 wide strips the room is below 1, so the font size becomes 37 and the balance is drawn at 55.5, close to the authored 56.

Rounding deserves a thought. font_size is an int, and truncation could lose a whole unit when the division lands a hair under an integer, so I round to the nearest with std::lround. The drawn size may therefore miss the computed one by up to half a unit times the factor in either direction. The slack in the two measures should absorb that, but a test should allow for it and not demand an exact bound.

In the loading overlay, the caption box is 120 high and centred 60 above the middle, so its lower edge is at 0. Multiplying both numbers by the factor keeps that edge where it is and lets the box grow upwards; at 1.5 it is 180 high, centred at 90. The percentage box has its upper edge at -100, and its centre becomes -100 - 40 × growth, which gives -140 at 1 and -160 at 1.5. The bar's back ends at -82, so the gap of 18 below it is kept. The fill bar is not touched.

The factor is read once, when a piece is built. If the player changes the text size while a screen is up, its font sizes stay as they were fitted until the screen is built again. That matches the way this code works, since it builds and never updates, but the comment at the top should say so. A component that refits on every change would be a larger design and would belong beside Text rather than here.

Tests should first pin the neutral case: at a scale of 1 the title has font size 60, the balance 56, a button the size it was given, and the loading boxes their present positions. At 1.5 the "Not enough coins" title should have font size 50, and a label too long for its button should have a shown_font_size() close to the authored size. The overlay should keep the caption's lower edge at 0 and the percentage's upper edge at -100. Such a test has to restore the scale afterwards, because it is static. No signature changes, so callers compile as they are, and the one thing they could notice is a font_size below the one they passed when larger text is on.

@@ -4,9 +4,14 @@
  * Most functions return the part a caller goes on to use, such as a dialog's box or the balance
  * text, rather than the outermost object. Children are created from back to front, so backdrops
  * come before what lies on them. Nothing is updated here afterwards; balances and loading progress
- * are for the caller to set.
+ * are for the caller to set. The player's text size is read while a piece is built: text in a box
+ * that the caller placed is enlarged only as far as the box allows, and the loading overlay makes
+ * its own boxes larger. A later change of the text size shows properly once the screen is rebuilt.
  */
 #include "game/scenes/frontend_ui.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/game_object.hpp"
@@ -24,6 +29,53 @@
 using eng::GameObject;
 
 namespace frontend_ui {
+
+namespace {
+
+// Rough measures of bold text in units of its font size: the height of a line and the mean width
+// of a letter, both on the generous side. They only decide how far enlarged text may grow.
+constexpr float line_height = 1.2f;
+constexpr float letter_width = 0.75f;
+// The digits a coin strip keeps room for: a strip 380 wide holds six at the authored size.
+constexpr std::size_t balance_digits = 6;
+
+// How much larger than authored the player wants text; 1 when it is to be as authored or smaller.
+float text_growth() {
+    return std::max(1.0f, eng::Text::size_scale());
+}
+
+// The estimated width and height of `text` at this font size, broken only at its own line breaks.
+// Bytes are counted as letters, so accented text is taken for wider than it is.
+eng::Vector2 estimated_extent(const std::string& text, int font_size) {
+    std::size_t lines = 1;
+    std::size_t length = 0;
+    std::size_t longest = 1;  // so that an empty text still has a width to divide by
+    for (char c : text) {
+        if (c == '\n') {
+            ++lines;
+            length = 0;
+        } else {
+            longest = std::max(longest, ++length);
+        }
+    }
+    const float em = static_cast<float>(font_size);
+    return {static_cast<float>(longest) * letter_width * em,
+            static_cast<float>(lines) * line_height * em};
+}
+
+// Lowers the font size of `text` so that, enlarged by the player's factor, `widest` still fits a
+// box of this size. Where even the authored size has no room to spare, the text is drawn at about
+// that size. Without enlargement the font size stays as it is.
+void fit_to_box(eng::Text& text, const eng::Vector2& box, const std::string& widest) {
+    const eng::Vector2 needed = estimated_extent(widest, text.font_size);
+    const float room = std::min(box.x / needed.x, box.y / needed.y);
+    const float growth = text_growth();
+    const float allowed = std::clamp(room, 1.0f, growth);
+    text.font_size =
+        static_cast<int>(std::lround(static_cast<float>(text.font_size) * allowed / growth));
+}
+
+}  // namespace
 
 GameObject* canvas(const std::string& name, int sort_order) {
     GameObject* obj = eng::create_ui_object(name);
@@ -43,9 +95,11 @@
     // and the title is 820 wide.
     ui_build::image("Rule", &box->game_object(), gold,
                     {{0.5f, 1.0f}, {0.0f, -120.0f}, {size.x - 120.0f, 4.0f}});
-    eng::Text* caption =
-        ui_build::text("Title", &box->game_object(), title,
-                       {{0.5f, 1.0f}, {0.0f, -65.0f}, {size.x - 80.0f, 90.0f}}, 60);
+    const eng::Vector2 title_box{size.x - 80.0f, 90.0f};
+    eng::Text* caption = ui_build::text("Title", &box->game_object(), title,
+                                        {{0.5f, 1.0f}, {0.0f, -65.0f}, title_box}, 60);
+    // The callers' content starts below the rule, so the title has to keep to its strip.
+    fit_to_box(*caption, title_box, caption->displayed_text());
     caption->font_style = eng::FontStyle::bold;
     caption->color = gold;
     dialog->set_active(active);
@@ -61,6 +115,7 @@
     if (auto* t = b->game_object().transform().find("Text"))
         if (auto* caption = t->game_object().get_component<eng::Text>()) {
             caption->font_size = font_size;
+            fit_to_box(*caption, place.size, caption->displayed_text());
             caption->font_style = eng::FontStyle::bold;
         }
     return b;
@@ -79,9 +134,11 @@
     mark->raycast_target = false;
     // Shifting the text 40 right and narrowing it by 120 keeps it off the coin. In a strip 400
     // wide the coin ends 108 left of the centre and the text box begins 100 left of it. The "0"
-    // stays until the caller writes a balance.
+    // stays until the caller writes a balance, so the font is fitted to a long balance instead.
+    const eng::Vector2 count_box{place.size.x - 120.0f, 90.0f};
     eng::Text* count = ui_build::text("CoinsText", &wallet->game_object(), "0",
-                                      {centre, {40.0f, 0.0f}, {place.size.x - 120.0f, 90.0f}}, 56);
+                                      {centre, {40.0f, 0.0f}, count_box}, 56);
+    fit_to_box(*count, count_box, std::string(balance_digits, '0'));
     count->font_style = eng::FontStyle::bold;
     count->color = gold;
     return count;
@@ -93,8 +150,12 @@
     o.screen = ui_build::panel("LoadingScreen", canvas, true);
     // This opaque backdrop must come first, or it would cover the caption and the bar.
     ui_build::image("Backdrop", o.screen, {0.03f, 0.04f, 0.09f, 1.0f}, {});
-    eng::Text* caption = ui_build::text("Loading", o.screen, "LOADING",
-                                        {centre, {0.0f, 60.0f}, {900.0f, 120.0f}}, 80);
+    // The whole screen is laid out here, so larger text gets larger boxes. The caption's box grows
+    // upwards from the centre and the percentage's downwards from 100 below it, away from the bar.
+    const float growth = text_growth();
+    eng::Text* caption = ui_build::text(
+        "Loading", o.screen, "LOADING",
+        {centre, {0.0f, 60.0f * growth}, {900.0f * growth, 120.0f * growth}}, 80);
     caption->font_style = eng::FontStyle::bold;
     caption->color = gold;
     ui_build::image("BarBack", o.screen, {1.0f, 1.0f, 1.0f, 0.12f},
@@ -107,8 +168,9 @@
     o.bar->fill_method = eng::FillMethod::horizontal;
     // Without the percentage the pointer stays null, so callers must test it before writing to it.
     if (with_percentage) {
-        o.percentage = ui_build::text("Percentage", o.screen, "0%",
-                                      {centre, {0.0f, -140.0f}, {400.0f, 80.0f}}, 48);
+        o.percentage = ui_build::text(
+            "Percentage", o.screen, "0%",
+            {centre, {0.0f, -100.0f - 40.0f * growth}, {400.0f * growth, 80.0f * growth}}, 48);
         o.percentage->font_style = eng::FontStyle::bold;
     }
     return o;
